The fuzz target for custom script encodings compares converted bytes and bounds the number of replaced characters, but it leaves the rest of the accounting untested. `CustomToUTF8` can report what it read without a script line saying so, and where that landed. `UTF8ToCustomLeavingOut` can write a text without counting the characters in given stretches. Please have the fuzzer exercise both: asking for these reports must not alter the output, counts must stay within sensible bounds, and reported places must be ordered and lie inside the text. Wrong counts or places would mislead users about lost characters.

The target calls `CustomToUTF8` with the text alone, checks that a second call gives the same bytes, and checks that valid output is already decomposed. In the other direction it calls `UTF8ToCustom` twice without a count and once with `&replaced`, and it bounds that count by `Characters(text)`. The `Unread` argument of `CustomToUTF8` is never passed, and `UTF8ToCustomLeavingOut` is never called. A fault in either one therefore goes unnoticed here, unless it also disturbs one of the plain conversions.

Both belong in a fuzz target because they deal in byte offsets. `Unread::where` collects stretches of the text handed out, and that text is decomposed, so an offset recorded earlier probably has to be moved before it is reported. Arithmetic of that kind tends to go wrong on broken sequences and odd scripts, which this target can generate and hand-written cases rarely cover. The results also feed each other: the places found in reading are what a later writing would leave out of its count.

For reading, I pass an `Unread` whose `where` points to a local vector and require the same bytes as `toUTF8`. `asFFFD` counts sequences and `asMarker` counts bytes read as the marker, so neither can exceed `custom.LenB()`. I bound the two separately and do not bound their sum, because the interface does not say outright that one sequence can never count as both. If `where` holds anything, at least one of the two counts has to be above zero.

The places get their own check, `InOrderWithin`. It walks the stretches, rejects one that begins before the previous one ended or that ends before it begins, and finally compares the last end with the size of the text. Touching stretches pass, and so does an empty one, since the contract only promises order and no overlap. I do not compare the bytes inside each stretch with U+FFFD or `Marker()`. The marker may have been decomposed on the way out, so that comparison would need assumptions that the interface does not make.

For writing, `UTF8ToCustomLeavingOut` promises the same custom bytes as `UTF8ToCustom`, with the characters in the given stretches not counted. One helper, `CountLeavingOut`, requires the bytes to match and the count to lie between 0 and the full count, then returns the count. With no stretches the result must equal `replaced`, and with the whole text left out it must be 0. The third case leaves out every other character and relies on the helper's bounds alone.

It is tempting to leave out the even characters, then the odd ones, and require the two counts to add up to `replaced`. I decide against that. When combining characters are reordered, a stretch may be moved or dropped, so the sum is not guaranteed, whereas the upper bound still holds. `EveryOther` splits the text by the same rule as `Characters`, where a byte that begins no valid sequence counts as one character, so a stretch never cuts a valid character in half.

Take an input of two zero bytes followed by 61 C3 A9 62. The script is empty and the text is "aéb", four bytes long. Under the present lines the text is converted both ways and `replaced` must lie between 0 and 3. Under the new lines `asFFFD` and `asMarker` must also each lie between 0 and 4, and any reported stretch must end within `toUTF8`. The text is then written with nothing left out, with 0 to 4 left out, and with 0 to 1 and 3 to 4 left out. All three must give the bytes of `fromUTF8`, and the second must count 0. If `where` ever held 3 to 5 for an output of four bytes, `InOrderWithin` would return false and `Check` would abort, while today nothing looks at it.

The last step joins the two directions. `toUTF8` is written back once with a full count and once with `where` left out, which tests stretches that the encoder produced itself. A script line can turn one byte into a long text, so `toUTF8` may be far larger than the 8192 bytes an input may have. I limit this step to outputs of at most 65536 bytes, so that a few expanding scripts do not eat up the fuzzing time.

The existing checks stay as they are, and the new ones rest on the documented behaviour of the two functions. The comment at the top has to mention the new properties, and `std::move` in the helper calls for `<utility>`. Existing corpus inputs remain usable, because the input layout does not change.

@@ -1,5 +1,7 @@
 // Custom script encodings read from any script and run on any text: no crash, no report left hanging,
 // the same answers twice, UTF-8 handed out already decomposed, and each character counted once at most.
+// What is read without a line saying so is counted and placed within the text handed out; leaving
+// characters out of the count of a writing changes the count alone, not the bytes.
 // Input: two bytes giving the script's length (little-endian), the script, then the text.
 #include <algorithm>
 #include <cstddef>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/TEBS.h"
 #include "engine/TextEncodeByScript.h"
@@ -41,6 +44,40 @@
   return n;
 }
 
+using Stretches = TextEncodeByScript::Stretches;
+
+// Whether the stretches are in order, none overlapping another, and within a text of that size.
+bool InOrderWithin(const Stretches& stretches, size_t size) {
+  size_t from = 0;
+  for (const auto& [begin, end] : stretches) {
+    if (begin < from || end < begin) return false;
+    from = end;
+  }
+  return from <= size;
+}
+
+// Every other character of UTF-8 text from the first on, told apart as Characters does.
+Stretches EveryOther(std::string_view s) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  Stretches found;
+  for (size_t at = 0, n = 0; at < s.size(); ++n) {
+    const size_t next = at + std::max<size_t>(1, UnicodeStuff::UTF8Char(p + at, p + s.size()));
+    if (n % 2 == 0) found.emplace_back(at, next);
+    at = next;
+  }
+  return found;
+}
+
+// Writes s without counting the characters within leftOut: the bytes must be those written plainly,
+// the count no higher than all. Answers the count.
+int64_t CountLeavingOut(const TextEncodeByScript& enc, const String& s, const String& written, int64_t all,
+                        Stretches leftOut) {
+  int64_t n = 0;
+  Check(enc.UTF8ToCustomLeavingOut(s, &n, std::move(leftOut)) == written);
+  Check(n >= 0 && n <= all);
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +101,15 @@
   const String toUTF8 = enc.CustomToUTF8(custom);
   Check(toUTF8.Encoding() == Encodings::UTF8());
   Check(enc.CustomToUTF8(custom) == toUTF8);
+  // Counting what no line gives a meaning leaves the text as it is, and its places lie within that text.
+  Stretches where;
+  TextEncodeByScript::Unread unread;
+  unread.where = &where;
+  Check(enc.CustomToUTF8(custom, &unread) == toUTF8);
+  Check(unread.asFFFD >= 0 && unread.asFFFD <= custom.LenB());
+  Check(unread.asMarker >= 0 && unread.asMarker <= custom.LenB());
+  Check(where.empty() || unread.asFFFD + unread.asMarker > 0);
+  Check(InOrderWithin(where, toUTF8.View().size()));
   // What comes out as UTF-8 is decomposed already.
   if (ValidUTF8(toUTF8.View())) Check(UnicodeStuff::NFDBytes(toUTF8.View()) == toUTF8.View());
   const String fromUTF8 = enc.UTF8ToCustom(custom);
@@ -72,7 +118,17 @@
   int64_t replaced = 0;
   Check(enc.UTF8ToCustom(custom, &replaced) == fromUTF8);
   Check(replaced >= 0 && replaced <= Characters(text));
+  // Nothing left out counts them all, the whole text left out counts none.
+  Check(CountLeavingOut(enc, custom, fromUTF8, replaced, {}) == replaced);
+  Check(CountLeavingOut(enc, custom, fromUTF8, replaced, {{0, text.size()}}) == 0);
+  CountLeavingOut(enc, custom, fromUTF8, replaced, EveryOther(text));
   if (enc.Valid()) enc.CustomToUTF8(fromUTF8);
+  // The text read is written back, leaving out what reading counted; a script can make it very long.
+  if (toUTF8.LenB() <= 65536) {
+    int64_t all = 0;
+    const String back = enc.UTF8ToCustom(toUTF8, &all);
+    CountLeavingOut(enc, toUTF8, back, all, where);
+  }
   SetReporter(nullptr);
   return 0;
 }
